Saved settings and the copies held in memory can disagree. After the database refuses a GravaParametro, Parametro can return the value that was never stored. After ModuloRemoveParametro, ModuloParametro can still return the removed value, and it misses a parameter that another program created after its rows were read. Saving also repeats work: a setting that already holds the requested value is written again, so each session start rewrites Config.ini for unchanged user folders. Reads should agree with the store in these cases, and saving or deleting should leave the store alone when nothing would change.

The settings live in three stores, and two of them have a copy in memory: CdsParametro for CONFIG_PARAMETRO and CdsModuloParametro for MODULO_PARAMETRO. The weak point is what happens to these copies around a write. In some paths the copy ends up holding something the table does not, and in others the store is written although it already holds the value. I treat both as one problem, because in each case the code does not compare what it has with what is stored.

The most serious case is in GravaParametro. It loads the single named row into CdsParametro itself, changes it there, posts it and then calls GravaAtualizacoes. When the database refuses the change, the exception leaves before the full reload. TRowSet keeps refused changes pending, so the cache is then one row carrying the refused value. Localiza scans that same RowSet, finds the name and lets Parametro return the value as if it were stored.

Take NFTMaximoNSU stored as "120", and a call that saves "150" and is refused. With the present lines, the next Parametro("NFTMaximoNSU", "0") finds the posted row and returns "150", although the table still says "120". With the new lines and a cache loaded beforehand, the cache still holds the whole table, so the same call returns "120". If the cache was closed, the call reads the table and gets "120" as well.

The fix is to edit the row in a RowSet local to GravaParametro. I considered catching the exception, reloading the cache and rethrowing, but that runs another statement on a connection that may just have been lost, and the cache would be left closed if the reload failed. A local RowSet needs no recovery: it goes out of scope with its pending change. Its query takes the connection from QryParametro, so it goes wherever the cache's query goes, and it takes the cache's name so that any message built from the RowSet's name keeps its text.

With the stored row at hand, GravaParametro can also tell whether there is anything to write. It has to compare PARAMETRO, DESCRICAO and VALOR, because today it sets all three. If only VALOR were compared, a row whose DESCRICAO differs from the name would no longer be brought in line. The full reload at the end stays in both cases, since callers may rely on the cache being fresh after a successful call.

Null needs care in that comparison. TField::AsString gives empty text for a null, so a plain text comparison would treat a null VALOR as equal to "". Parametro depends on replacing such a null: when it reads one, it saves empty text. The comparison therefore requires the field to be non-null first. A row with a null VALOR is still written as "" on the first read, and after that it is left alone.

Parametro itself also does redundant work. When the name is absent and the default is null, it calls GravaParametro with empty text in the else branch, and then calls it again because result is still null. When the cache is closed, a miss makes it read the whole table twice in a row. I restructure it to search, read the table once if the search fails, search again, and then save at most once. Localiza already answers false for a closed cache, so the first load and the reload after a miss become the same step. The returned values stay as they are.

On the module side, ModuloRemoveParametro deletes rows and never touches CdsModuloParametro. Suppose user 3 has "largura 90" under a name in module Vendas, and ModuloParametro has just read it. After the removal, ModuloParametro with default "?" still returns "largura 90", because the current row matches the user and module and the rows are reused. With a reload after the delete, the same call returns "?". ModuloGravaParametro already reloads an open RowSet after its write, so I give both the same small helper.

ModuloParametro has a related gap when it reads. If its rows were loaded before another program created a parameter for that user and module, it returns the default even though the table has the row. Parametro already reads again on a miss for exactly this reason, and I make ModuloParametro do the same. The cost is one query for each lookup of a name that does not exist, which an empty selection already pays today. It still writes nothing back when the name is absent.

ModuloGravaParametro sends its UPDATE OR INSERT whatever the table holds. I put a read of the matching row before it and skip the statement when name, module and value are already identical. The comparison uses the table and not the rows in memory, because those may be behind another program's write, and skipping on stale data would lose a real change. It also requires exactly one row: if several rows share the triple, the statement runs as it does now. The price is an additional SELECT when the value does change, which I accept in return for no write when it does not.

Config.ini has the same habit at a higher price. GravaParametroIni calls Save whenever the file exists, and IniFile::Save publishes the whole file through a synced temporary and a rename. DadosParametros calls it for the three user folders, and SessionStart runs at every tick, so a file that never changes is rewritten three times per tick. Every rewrite is also a chance to overwrite a change that an operator saves between the load and the rename. With PastaUsuario already stored as /home/loja/ and the folder unchanged, today's call saves the file, while the new one compares and returns.

For the ini comparison I need both ValueExists and ReadString. An absent key and a key with an empty value would otherwise look alike, and saving empty text under a missing key must still create it. ReadString strips surrounding blanks, so a value passed with blanks around it never compares equal and is written as before, which is the safe direction. ExcluiParametroIni gets the matching rule: without the key there is nothing to delete, so it does not save. Both still log OK, since the file is in the requested state.

One consequence is visible to callers. Save throws when the file cannot be written, so a Config.ini that cannot be written makes GravaParametroIni fail even when the value is already there. Afterwards such a call succeeds, and the exception remains for a value that really changes. The same holds for the database: saving an identical value no longer sends a write that could be refused. GravaParametro and ModuloGravaParametro keep returning true in that case, because the setting is stored as requested.

Tests should pin down the disagreements first: a refused GravaParametro followed by Parametro must give the stored value, and a removal followed by ModuloParametro must give the default. A row inserted through a separate statement after the first ModuloParametro must be found by the next one. For the skipped writes, a test can check that Config.ini keeps its modification time when the same value is saved or an absent key is deleted, and that a null VALOR still becomes empty text. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Reads and writes named settings in three stores: CONFIG_PARAMETRO through the cached
  * CdsParametro, MODULO_PARAMETRO per user and module, and Config.ini through IniFile. Parametro
  * searches the cache, reloads it once on a miss, and stores the default when the name is still
- * absent. GravaParametro edits or appends one row, applies it through the session and reloads the
- * whole table. DadosParametros, the first loader of a session start, sets the session's settings
- * and loads the single-row configuration RowSets.
+ * absent. GravaParametro edits or appends one row in a RowSet of its own, applies it through the
+ * session when it differs from the stored one, and reloads the whole table. The writes to
+ * MODULO_PARAMETRO and Config.ini follow the same rule: what is already stored is not written
+ * again, and the rows in memory are read again after a write. DadosParametros, the first loader of
+ * a session start, sets the session's settings and loads the single-row configuration RowSets.
  */
 #include "session/UnitSession.Parametro.Data.h"
 
@@ -38,6 +40,35 @@
   return !text.empty() && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// A linear scan for the exact name that leaves the cursor on the match, so the caller can read
+// VALOR right after it; false when the RowSet is closed.
+bool LocalizaNome(TRowSet& linhas, const std::string& nome) {
+  if (!linhas.Active()) return false;
+  for (linhas.First(); !linhas.Eof(); linhas.Next())
+    if (linhas.FieldByName("PARAMETRO").AsString() == nome) return true;
+  return false;
+}
+
+// Whether the column already holds exactly this text. A null reads as empty text but does not
+// count as one, so that saving "" over a null is still a change.
+bool JaGravado(const TField& campo, const std::string& texto) {
+  return !campo.IsNull() && campo.AsString() == texto;
+}
+
+// Reads an open RowSet again with its own statement after a write that went past it. A closed one
+// stays closed and is loaded by its next reader.
+void Recarrega(TRowSet& linhas) {
+  if (linhas.Active()) linhas.Open();
+}
+
+// Puts the value in the copy in memory and tells whether the file has to be saved: not when the
+// key already reads as this value. An absent key is a change even for an empty value.
+bool AtualizaIni(IniFile& ini, const std::string& secao, const std::string& parametro, const std::string& valor) {
+  if (ini.ValueExists(secao, parametro) && ini.ReadString(secao, parametro, "") == valor) return false;
+  ini.WriteString(secao, parametro, valor);
+  return true;
+}
+
 }  // namespace
 
 TDataSessionParametro::TDataSessionParametro(TDataSession& session)
@@ -47,40 +78,27 @@
   AddQuery(QryConfig);
 }
 
-// A linear scan that leaves the cursor on the match, which is why Parametro reads VALOR right
-// after it; false when the cache was never opened.
-bool TDataSessionParametro::Localiza(const std::string& FParametro) {
-  if (!CdsParametro.Active()) return false;
-  for (CdsParametro.First(); !CdsParametro.Eof(); CdsParametro.Next())
-    if (CdsParametro.FieldByName("PARAMETRO").AsString() == FParametro) return true;
-  return false;
-}
+// Parametro's search of the cache; false when the cache is closed.
+bool TDataSessionParametro::Localiza(const std::string& FParametro) { return LocalizaNome(CdsParametro, FParametro); }
 
 TValue TDataSessionParametro::Parametro(const std::string& FParametro, const TValue& FPadrao, bool FSegredo) {
   LogScope log(Name(), "Parametro");
   log.Value("FParametro", FParametro);
   log.Value("FPadrao", Shown(FPadrao, FSegredo));
+  // Hits are served from the cache without a query.
+  bool achou = Localiza(FParametro);
+  if (!achou) {
+    // The cache is closed, or another program may have created the parameter since it was read.
+    SelectSQL(CdsParametro, QryParametro, "SELECT * FROM CONFIG_PARAMETRO;");
+    achou = Localiza(FParametro);
+  }
   TValue result = FPadrao;
-  const std::string todos = "SELECT * FROM CONFIG_PARAMETRO;";
-  // The whole table is read only when the cache is closed; after that, hits are served from it
-  // without a query.
-  if (!CdsParametro.Active()) SelectSQL(CdsParametro, QryParametro, todos);
-  if (Localiza(FParametro)) {
-    result = CdsParametro.FieldByName("VALOR").Value();
-  } else {
-    // Another program may have created it since the cache was read.
-    SelectSQL(CdsParametro, QryParametro, todos);
-    if (Localiza(FParametro))
-      result = CdsParametro.FieldByName("VALOR").Value();
-    else
-      GravaParametro(FParametro, FPadrao.IsNull() ? TValue("") : FPadrao, FSegredo);
-  }
+  if (achou) result = CdsParametro.FieldByName("VALOR").Value();
   // A stored null or a null default comes back as empty text and is saved as such, so callers
   // never receive null.
-  if (result.IsNull()) {
-    result = TValue("");
-    GravaParametro(FParametro, result, FSegredo);
-  }
+  const bool nulo = result.IsNull();
+  if (nulo) result = TValue("");
+  if (!achou || nulo) GravaParametro(FParametro, result, FSegredo);
   log.Result(Shown(result, FSegredo));
   return result;
 }
@@ -100,24 +118,33 @@
     log.Line("-Tamanho do valor do parâmetro maior que o permitido");
     return false;
   }
-  // Loading just the named row decides between Edit and Append; it replaces the cached table until
-  // the reload at the end.
-  SelectSQL(CdsParametro, QryParametro, "SELECT * FROM CONFIG_PARAMETRO WHERE PARAMETRO = " + QuotedStr(FParametro) + "; ");
-  if (!CdsParametro.IsEmpty()) {
-    CdsParametro.Edit();
-  } else {
-    CdsParametro.Append();
-    CdsParametro.FieldByName("ID_PARAMETRO").SetAsInteger(-1);
-  }
-  CdsParametro.FieldByName("PARAMETRO").SetAsString(FParametro);
-  // DESCRICAO also takes the name, so a created parameter is described by its own name.
-  CdsParametro.FieldByName("DESCRICAO").SetAsString(FParametro);
-  CdsParametro.FieldByName("VALOR").SetAsString(valor);
-  CdsParametro.Post();
-  // A refusal raises EDatabaseError here, leaving CdsParametro holding the single-row selection
-  // and not the whole table.
-  FSession.GravaAtualizacoes(CdsParametro);
-  // The full reload restores the whole table that Parametro's cache search expects.
+  // The named row is edited in a RowSet of its own, on the cache's connection and under its name.
+  // A change the database refuses stays pending there and is dropped with it, so Parametro never
+  // finds it in the cache.
+  TQuery consulta(QryParametro.Name(), QryParametro.Connection());
+  TRowSet linha(CdsParametro.Name(), &consulta);
+  SelectSQL(linha, consulta, "SELECT * FROM CONFIG_PARAMETRO WHERE PARAMETRO = " + QuotedStr(FParametro) + "; ");
+  const bool existe = !linha.IsEmpty();
+  // Every column set below takes part in the comparison, so a skipped write loses nothing.
+  const bool gravado = existe && JaGravado(linha.FieldByName("PARAMETRO"), FParametro) &&
+                       JaGravado(linha.FieldByName("DESCRICAO"), FParametro) &&
+                       JaGravado(linha.FieldByName("VALOR"), valor);
+  if (!gravado) {
+    if (existe) {
+      linha.Edit();
+    } else {
+      linha.Append();
+      linha.FieldByName("ID_PARAMETRO").SetAsInteger(-1);
+    }
+    linha.FieldByName("PARAMETRO").SetAsString(FParametro);
+    // DESCRICAO also takes the name, so a created parameter is described by its own name.
+    linha.FieldByName("DESCRICAO").SetAsString(FParametro);
+    linha.FieldByName("VALOR").SetAsString(valor);
+    linha.Post();
+    // A refusal raises EDatabaseError here, with the cache as it was before the call.
+    FSession.GravaAtualizacoes(linha);
+  }
+  // The full reload brings the stored row, and what other programs wrote, into the cache.
   SelectSQL(CdsParametro, QryParametro, "SELECT * FROM CONFIG_PARAMETRO; ");
   log.Result("Sim");
   return true;
@@ -136,18 +163,18 @@
   const bool loaded = CdsModuloParametro.Active() && !CdsModuloParametro.IsEmpty() &&
                       CdsModuloParametro.FieldByName("ID_USUARIO").AsInteger() == FIdUsuario &&
                       CdsModuloParametro.FieldByName("MODULO").AsString() == FModulo;
-  if (!loaded)
+  bool achou = loaded && LocalizaNome(CdsModuloParametro, FParametro);
+  if (!achou) {
+    // As in Parametro, a miss reads the table once more: another program may have created the
+    // parameter since the rows were read.
     SelectSQL(CdsModuloParametro, QryModuloParametro,
               "SELECT * FROM MODULO_PARAMETRO WHERE (ID_USUARIO = " + std::to_string(FIdUsuario) +
                   ") AND (MODULO = " + QuotedStr(FModulo) + ");");
+    achou = LocalizaNome(CdsModuloParametro, FParametro);
+  }
   // Only VALOR of the first matching PARAMETRO is taken; no match keeps the default, and unlike
   // Parametro nothing is written back.
-  if (CdsModuloParametro.Active())
-    for (CdsModuloParametro.First(); !CdsModuloParametro.Eof(); CdsModuloParametro.Next())
-      if (CdsModuloParametro.FieldByName("PARAMETRO").AsString() == FParametro) {
-        result = CdsModuloParametro.FieldByName("VALOR").Value();
-        break;
-      }
+  if (achou) result = CdsModuloParametro.FieldByName("VALOR").Value();
   // A null stored value or a null default comes back as empty text.
   if (result.IsNull()) result = TValue("");
   log.Result(result.AsString());
@@ -170,15 +197,26 @@
     log.Line("-Tamanho do valor do parâmetro maior que o permitido");
     return false;
   }
+  // The comparison reads the table and not the rows in memory, which may be behind another
+  // program's write.
+  const auto atual = SelectSQL(FSession.ConDADOS,
+                               "SELECT PARAMETRO,MODULO,VALOR FROM MODULO_PARAMETRO WHERE (PARAMETRO = :PARAMETRO) "
+                               "AND (MODULO = :MODULO) AND (ID_USUARIO = :ID_USUARIO);",
+                               {TValue(FParametro), TValue(FModulo), TValue(FIdUsuario)});
+  // Several rows under one triple are never taken as stored, since only the first is compared.
+  const bool gravado = atual && atual->RecordCount() == 1 &&
+                       JaGravado(atual->FieldByName("PARAMETRO"), FParametro) &&
+                       JaGravado(atual->FieldByName("MODULO"), FModulo) &&
+                       JaGravado(atual->FieldByName("VALOR"), valor);
   // UPDATE OR INSERT MATCHING on name, module and user keeps one row per triple; the values travel
   // as parameters, not spliced into the text.
-  UpdateSQL(FSession.ConDADOS,
-            "UPDATE OR INSERT INTO MODULO_PARAMETRO (PARAMETRO,VALOR,MODULO,ID_USUARIO) VALUES "
-            "(:PARAMETRO,:VALOR,:MODULO,:ID_USUARIO) MATCHING(PARAMETRO,MODULO,ID_USUARIO);",
-            {TValue(FParametro), TValue(valor), TValue(FModulo), TValue(FIdUsuario)});
-  // Only an already active cache is touched; an inactive one is loaded by the next
-  // ModuloParametro.
-  if (CdsModuloParametro.Active()) CdsModuloParametro.Open();
+  if (!gravado)
+    UpdateSQL(FSession.ConDADOS,
+              "UPDATE OR INSERT INTO MODULO_PARAMETRO (PARAMETRO,VALOR,MODULO,ID_USUARIO) VALUES "
+              "(:PARAMETRO,:VALOR,:MODULO,:ID_USUARIO) MATCHING(PARAMETRO,MODULO,ID_USUARIO);",
+              {TValue(FParametro), TValue(valor), TValue(FModulo), TValue(FIdUsuario)});
+  // Also after a skipped write: the rows in memory may be older than the row just compared.
+  Recarrega(CdsModuloParametro);
   log.Result("Sim");
   return true;
 }
@@ -194,6 +232,8 @@
   UpdateSQL(FSession.ConDADOS, "DELETE FROM MODULO_PARAMETRO WHERE (ID_USUARIO = " + std::to_string(FIdUsuario) +
                                    ") AND   (MODULO = " + QuotedStr(FModulo) + ") AND   (PARAMETRO LIKE " +
                                    QuotedStr(FParametro) + ") ;");
+  // Without this, ModuloParametro would go on returning the removed values from memory.
+  Recarrega(CdsModuloParametro);
   log.Result("Sim");
   return true;
 }
@@ -246,8 +286,8 @@
   IniFile ini(ArquivoConfigIni());
   // Writes are dropped when Config.ini is missing, with no log line beyond the opening ones.
   if (!ini.Exists()) return;
-  ini.WriteString(FSecao, FParametro, FValor);
-  ini.Save();
+  // Save publishes the whole file, so it runs only when the value differs from the stored one.
+  if (AtualizaIni(ini, FSecao, FParametro, FValor)) ini.Save();
   log.Result("OK");
 }
 
@@ -257,8 +297,11 @@
   log.Value("FParametro", FParametro);
   IniFile ini(ArquivoConfigIni());
   if (!ini.Exists()) return;
-  ini.DeleteKey(FSecao, FParametro);
-  ini.Save();
+  // An absent key is already the wanted state, and the file is left as it is.
+  if (ini.ValueExists(FSecao, FParametro)) {
+    ini.DeleteKey(FSecao, FParametro);
+    ini.Save();
+  }
   log.Result("OK");
 }
 
@@ -287,8 +330,8 @@
   FFoneCodPaisPadrao = Parametro("FoneNumeroTratadoCodPaisPadrao", "55").AsString();
   FFoneCodDDDPadrao = Parametro("FoneNumeroTratadoDDDPadrao", "61").AsString();
 
-  // The user folders are written to Config.ini at every start, so the stored paths follow the
-  // current folders.
+  // The user folders are compared with Config.ini at every start, so the stored paths follow the
+  // current folders; a start that finds them unchanged does not rewrite the file.
   GravaParametroIni("EXECUCAO", "PastaUsuario", PastaUsuario());
   GravaParametroIni("EXECUCAO", "PastaUsuarioDocumentos", PastaUsuarioDocumentos());
   GravaParametroIni("EXECUCAO", "PastaUsuarioDownloads", PastaUsuarioDownloads());
